The PDF read-back tests check full two-sided forms on legal paper only. On letter paper they check just one alignment line, and the ink picture check accepts nothing but a legal-sized page. A form printed on letter could drift, lose its bottom line or put ink outside its cells unnoticed. We want letter pages held to the same word and ink checks as legal ones, down to line 66 and with print shifted up and left too. A paper change between two runs of one destination should also be covered, including that no page of the earlier run remains.

The present tests treat letter paper as a side case. The only letter document they read back is the alignment line: two X marks on line 1, shifted by {-7, 15}, on one page 792 points high. That proves that the `paper = letter` setting reaches the page size. It says almost nothing about where the rest of a form lands on that page.

The gap matters because a page's height is part of the position arithmetic. PDF coordinates normally start at the bottom left corner, so the code that places line 1 near the top probably subtracts from the page height. A mistake there can leave line 1 looking right and still misplace lower lines, or cut off the last one. A test that only looks at line 1 cannot tell these cases apart.

The ink check is closed to letter paper altogether. `ExpectInkOnlyInCells` asserts that the picture is 850 dots wide and 1400 high, which is a legal page at 100 dots to the inch. A letter page is 792 points high, and 792 * 100 / 72 is 1100 dots. Such a picture would fail the height assertion before a single dot is examined, whether or not its ink is right.

The picture check also sees no shift to the left or upwards. Side one is checked with no offsets and side two with {15, 10}. The arithmetic inside the function subtracts `offset.right` and `offset.down` from the dot position, so it should already cope with negative values, but no picture exercises that. A letter picture with negative offsets therefore covers two gaps with one document.

I give `ExpectInkOnlyInCells` the paper as a parameter and let it expect 1100 dots for letter and 1400 for legal. The cell geometry needs no change, because a cell is 10 dots wide and 16 2/3 high on either paper. I could derive the height from `PageHeightPoints`, which the print setup header declares. However, the expected value would then follow the program, and a wrong page height there would be accepted by the test. Literal numbers keep the check independent.

The page-size checks have the same concern. They are spelled out three times today, and one of them leaves out the width. I collect them in `ExpectSheets`, which checks the number of pages and then the width and height of every page against literal points. The check without a setup thus gains a width of 612, which the two-sided legal test already expects of its pages.

There is one difference in how a failure unfolds. The present `ASSERT_EQ` on the page count leaves the test at once, partly to protect `sizes[0]`. `ExpectSheets` uses `EXPECT_EQ` and loops over whatever pages there are, so nothing is indexed without a page behind it. The test still fails on a wrong count, and it goes on to report which words are missing, which is more useful.

The sequence of `BeginRun`, two `BeginSide` and `Write` pairs and `EndRun` appears in both two-sided tests, and the new tests need it three more times. `PrintSides` holds it in one place and takes the line count of each side, since the legal tests send 85 lines for side one and 83 for side two. Runs of a single side keep their explicit calls, because a helper with optional sides would be harder to read than the four calls it replaces.

The letter items are a separate pair of lists. `kSideOne` reaches line 84, but a page 792 points high has room for 66 lines of 12 points. What the program does with text beyond the last line of a sheet is a separate question, and these tests should not guess at it. The new lists therefore stop at line 66 and line 60, and the streams for letter pages are 66 lines long.

The numbers for the last line show what the word test pins down. "LAST" stands on line 66, column 1, with offsets {10, -5}. Its top is expected at 65 * 12 - 5 * 0.72, which is 776.4 points, and its left edge at 7.2 points. The bottom of that line is then at 788.4, still inside the 792-point page. A downward shift of 15 would push it to 802.8, so the list that reaches line 66 is paired with an upward shift. The downward shift of 20 goes to side two, whose lowest item is on line 60 and ends at 734.4.

The picture test needs the same care at the opposite corner. With offsets {-15, -10}, an item at line 2, column 3 has its cell start 20 - 15 = 5 dots from the left edge and about 6.7 dots from the top, so it stays on the sheet. Under the present lines this page stops at the comparison of 1100 with 1400. Under the new lines the height matches, and every dark dot is compared with the shifted cells. On line 66 the cell runs from about 1073.3 to 1090 dots, which is inside the 1100-dot page. Side two takes {8, -12} and a line that fills all 80 columns, which ends at 808 of the 850 dots.

I keep the strings in the letter picture to ones that the legal picture already uses. The check wants more than 3 dark dots in every inked cell, and a full stop or a hyphen is small enough for its vertical position within the dot grid to matter. I therefore place the lines with small marks so that their cells start at the same fraction of a dot as on the legal page. For example, line 66 starts a third of a dot past a whole one, as line 78 does. All offsets are whole dots, so they do not disturb this.

The last case is a change of paper while the destination stays the same. The PDF destination reads the printer's settings file afresh for each run and writes its file anew. I print both sides on legal paper, rewrite `printer.dat` for letter, and print side two alone through the same sink. The document must then have exactly one page, 792 points high, with side two's new offsets. A sink that kept its first setup would fail on the size, and one that kept old pages would fail on the count. The existing run after `printer.dat` is removed gets the same count and size check, since it currently reads only the words of page 1.

No program code changes, and each new expectation follows from the geometry that the legal tests already rely on. The tests still require poppler as before. The thing to watch when they first run is rounding in the rendered size, but 612 and 792 points both come to whole numbers of dots at 100 dots to the inch, so 850 by 1100 should hold.

@@ -1,6 +1,6 @@
-// The pages as a reader and a printer see them: words read back with pdftotext -bbox must stand at
-// their line and column within 0.01 in, and the page rendered to a picture must carry ink only in
-// the cells that hold characters.
+// The pages as a reader and a printer see them, on legal and on letter paper: words read back
+// with pdftotext -bbox must stand at their line and column within 0.01 in, and the page rendered
+// to a picture must carry ink only in the cells that hold characters.
 #include "tests/support/pdf_readback.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,52 @@
     {78, 65, "J. APPRAISER"},
 };
 
+// Sides for letter paper, whose last line is line 66.
+const std::vector<Item> kLetterSideOne = {
+    {1, 1, "LETTER"},
+    {1, 75, "RIGHT"},
+    {9, 18, "X"},
+    {9, 70, "X"},
+    {33, 37, "Equal      -2500"},
+    {48, 80, "X"},
+    {66, 1, "LAST"},
+    {66, 60, "LINE 66"},
+};
+const std::vector<Item> kLetterSideTwo = {
+    {1, 4, "A"},
+    {5, 20, "125000"},
+    {40, 65, "J. APPRAISER"},
+    {60, 2, "X          118500"},
+};
+
 struct PdfRun {
     fs::path dir = MakeScratchDirectory();
     ~PdfRun() { fs::remove_all(dir); }
     fs::path pdf() const { return dir / "form.pdf"; }
 };
 
+// One print run of both sides, each with the number of lines its layout sends.
+void PrintSides(PrinterSink& sink, const std::vector<Item>& one, int linesOne,
+                const std::vector<Item>& two, int linesTwo) {
+    sink.BeginRun();
+    sink.BeginSide(1);
+    sink.Write(Stream(one, linesOne));
+    sink.BeginSide(2);
+    sink.Write(Stream(two, linesTwo));
+    sink.EndRun();
+}
+
+// The document has `count` pages, each a whole sheet of `paper`. The sizes are written out here,
+// so that they do not follow the program's own idea of the paper.
+void ExpectSheets(const std::vector<PdfPageSize>& sizes, std::size_t count, Paper paper,
+                  const std::string& what) {
+    EXPECT_EQ(sizes.size(), count) << what;
+    for (const PdfPageSize& size : sizes) {
+        EXPECT_DOUBLE_EQ(size.width, 612) << what;
+        EXPECT_DOUBLE_EQ(size.height, paper == Paper::Letter ? 792 : 1008) << what;
+    }
+}
+
 TEST(PdfReadback, BothSidesLandAtTheirCellsWithEachSidesOffsets) {
     REQUIRE_POPPLER();
     PdfRun run;
@@ -78,20 +118,11 @@
                "# measured against the form\nside1_right = 12\nside1_down = -8\n"
                "side2_right = -5\nside2_down = 30\n");
     auto sink = MakePdfSink("form.pdf", run.dir);
-    sink->BeginRun();
-    sink->BeginSide(1);
-    sink->Write(Stream(kSideOne, 85));
-    sink->BeginSide(2);
-    sink->Write(Stream(kSideTwo, 83));
-    sink->EndRun();
+    PrintSides(*sink, kSideOne, 85, kSideTwo, 83);
 
     std::vector<PdfPageSize> sizes;
     const auto words = ReadWords(run.pdf(), &sizes);
-    ASSERT_EQ(sizes.size(), 2u);
-    for (const PdfPageSize& size : sizes) {
-        EXPECT_DOUBLE_EQ(size.width, 612);
-        EXPECT_DOUBLE_EQ(size.height, 1008);
-    }
+    ExpectSheets(sizes, 2, Paper::Legal, "both sides");
     ExpectWordsAt(words, 1, kSideOne, {12, -8}, "side one");
     ExpectWordsAt(words, 2, kSideTwo, {-5, 30}, "side two");
 
@@ -101,7 +132,9 @@
     sink->BeginSide(2);
     sink->Write(Stream(kSideTwo, 83));
     sink->EndRun();
-    ExpectWordsAt(ReadWords(run.pdf()), 1, kSideTwo, {}, "side two, no offsets");
+    sizes.clear();
+    ExpectWordsAt(ReadWords(run.pdf(), &sizes), 1, kSideTwo, {}, "side two, no offsets");
+    ExpectSheets(sizes, 1, Paper::Legal, "side two, no offsets");
 }
 
 TEST(PdfReadback, TheAlignmentLineUsesSideOnesOffsetsOnLetterPaper) {
@@ -117,8 +150,7 @@
     // process's, where there is none. Made with one, it reads that one.
     std::vector<PdfPageSize> sizes;
     ExpectWordsAt(ReadWords(run.pdf(), &sizes), 1, {{1, 3, "X"}, {1, 75, "X"}}, {}, "no setup");
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_DOUBLE_EQ(sizes[0].height, 1008);
+    ExpectSheets(sizes, 1, Paper::Legal, "no setup");
 
     sink = MakePdfSink("form.pdf", run.dir);
     sink->BeginRun();
@@ -127,17 +159,54 @@
     sizes.clear();
     ExpectWordsAt(ReadWords(run.pdf(), &sizes), 1, {{1, 3, "X"}, {1, 75, "X"}}, {-7, 15},
                   "alignment");
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_DOUBLE_EQ(sizes[0].width, 612);
-    EXPECT_DOUBLE_EQ(sizes[0].height, 792);
+    ExpectSheets(sizes, 1, Paper::Letter, "alignment");
+}
+
+TEST(PdfReadback, BothSidesLandAtTheirCellsDownToTheLastLineOfLetterPaper) {
+    REQUIRE_POPPLER();
+    PdfRun run;
+    WriteBytes(run.dir / "printer.dat",
+               "paper = letter\nside1_right = 10\nside1_down = -5\n"
+               "side2_right = -5\nside2_down = 20\n");
+    auto sink = MakePdfSink("form.pdf", run.dir);
+    PrintSides(*sink, kLetterSideOne, 66, kLetterSideTwo, 66);
+
+    std::vector<PdfPageSize> sizes;
+    const auto words = ReadWords(run.pdf(), &sizes);
+    ExpectSheets(sizes, 2, Paper::Letter, "letter");
+    ExpectWordsAt(words, 1, kLetterSideOne, {10, -5}, "letter, side one");
+    ExpectWordsAt(words, 2, kLetterSideTwo, {-5, 20}, "letter, side two");
+}
+
+TEST(PdfReadback, ARunAfterAChangeOfPaperLeavesNothingOfTheOneBefore) {
+    REQUIRE_POPPLER();
+    PdfRun run;
+    auto sink = MakePdfSink("form.pdf", run.dir);
+    WriteBytes(run.dir / "printer.dat", "paper = legal\nside1_down = -4\nside2_right = 5\n");
+    PrintSides(*sink, kSideOne, 85, kSideTwo, 83);
+    std::vector<PdfPageSize> sizes;
+    const auto legal = ReadWords(run.pdf(), &sizes);
+    ExpectSheets(sizes, 2, Paper::Legal, "legal run");
+    ExpectWordsAt(legal, 1, kSideOne, {0, -4}, "legal run, side one");
+    ExpectWordsAt(legal, 2, kSideTwo, {5, 0}, "legal run, side two");
+
+    // The same sink, one side only: a single letter page with the offsets that stand there now.
+    WriteBytes(run.dir / "printer.dat", "paper = letter\nside2_down = 12\n");
+    sink->BeginRun();
+    sink->BeginSide(2);
+    sink->Write(Stream(kLetterSideTwo, 66));
+    sink->EndRun();
+    sizes.clear();
+    ExpectWordsAt(ReadWords(run.pdf(), &sizes), 1, kLetterSideTwo, {0, 12}, "letter run");
+    ExpectSheets(sizes, 1, Paper::Letter, "letter run");
 }
 
 // At 100 dots to the inch a cell is 10 dots wide and 16 2/3 high, and an offset of one
-// hundredth of an inch is one dot.
-void ExpectInkOnlyInCells(const GreyPicture& picture, const std::vector<Item>& items,
+// hundredth of an inch is one dot; the paper only decides how high the picture is.
+void ExpectInkOnlyInCells(const GreyPicture& picture, Paper paper, const std::vector<Item>& items,
                           SideOffset offset, const std::string& what) {
     ASSERT_EQ(picture.width, 850) << what;
-    ASSERT_EQ(picture.height, 1400) << what;
+    ASSERT_EQ(picture.height, paper == Paper::Letter ? 1100 : 1400) << what;
     constexpr int kDark = 128;
     constexpr double kMargin = 1.0;                 // one dot for anti-aliasing
     std::map<std::pair<int, int>, int> inkedCells;  // (line, column) -> dark dots
@@ -200,22 +269,49 @@
     std::vector<Item> sideTwo = {
         {1, 1, "SIDE TWO"}, {40, 37, "Equal      -2500"}, {78, 65, "J. APPRAISER"}};
     auto sink = MakePdfSink("form.pdf", run.dir);
-    sink->BeginRun();
-    sink->BeginSide(1);
-    sink->Write(Stream(sideOne, 85));
-    sink->BeginSide(2);
-    sink->Write(Stream(sideTwo, 83));
-    sink->EndRun();
+    PrintSides(*sink, sideOne, 85, sideTwo, 83);
 
     const GreyPicture one = RenderPage(run.pdf(), 1, 100, run.dir / "side1");
-    ExpectInkOnlyInCells(one, sideOne, {}, "side one");
+    ExpectInkOnlyInCells(one, Paper::Legal, sideOne, {}, "side one");
     const GreyPicture two = RenderPage(run.pdf(), 2, 100, run.dir / "side2");
-    ExpectInkOnlyInCells(two, sideTwo, {15, 10}, "side two");
+    ExpectInkOnlyInCells(two, Paper::Legal, sideTwo, {15, 10}, "side two");
 
     // Kept for a look when asked for.
     if (const char* keep = std::getenv("VEDO_KEEP_PDF"))
         fs::copy_file(run.pdf(), keep, fs::copy_options::overwrite_existing);
 }
 
+TEST(PdfPicture, InkStaysInItsCellsOnLetterPaperShiftedUpAndLeft) {
+    REQUIRE_POPPLER();
+    PdfRun run;
+    WriteBytes(run.dir / "printer.dat",
+               "paper = letter\nside1_right = -15\nside1_down = -10\n"
+               "side2_right = 8\nside2_down = -12\n");
+    // Nothing on line 1, nor in side one's first two columns: the offsets would move it off the
+    // sheet.
+    const std::vector<Item> sideOne = {
+        {2, 3, "1234 Main Street, Springfield"},
+        {2, 60, "Jones & Quigley"},
+        {4, 18, "X"},
+        {4, 79, "X"},
+        {20, 8, "8 ROOMS  3 BEDROOMS  2.5 BATHS  1,850 SQ FT"},
+        {50, 5, "Appraisal by JQ, gypsy quay"},
+        {66, 3, "END"},
+        {66, 75, "LAST"},
+    };
+    const std::vector<Item> sideTwo = {
+        {2, 1, "1234567890123456789012345678901234567890123456789012345678901234567890123456789X"},
+        {40, 37, "Equal      -2500"},
+        {66, 65, "J. APPRAISER"},
+    };
+    auto sink = MakePdfSink("form.pdf", run.dir);
+    PrintSides(*sink, sideOne, 66, sideTwo, 66);
+
+    const GreyPicture one = RenderPage(run.pdf(), 1, 100, run.dir / "side1");
+    ExpectInkOnlyInCells(one, Paper::Letter, sideOne, {-15, -10}, "letter, side one");
+    const GreyPicture two = RenderPage(run.pdf(), 2, 100, run.dir / "side2");
+    ExpectInkOnlyInCells(two, Paper::Letter, sideTwo, {8, -12}, "letter, side two");
+}
+
 }  // namespace
 }  // namespace vedo::test
